Forms that centre themselves on first show only know the primary screen. poScreenCenter ignores the monitor the user works on. With poMainFormCenter or poOwnerFormCenter, a dialog whose reference form is on a monitor left of or above the primary gets pushed back to coordinate 0. It can also overhang the right or bottom edge, and it lands in the corner if that form is minimised. Centred forms should open on the right monitor, inside its work area when they fit. poDesktopCenter should stay on the primary monitor. A normal-sized form whose title bar is on no monitor after a display change should become reachable again.

PlaceOnShow starts from a rectangle that runs from 0, 0 to Screen->Width() and Screen->Height(). The header defines those two as SM_CXSCREEN and SM_CYSCREEN, so the rectangle is the primary monitor and nothing else. Both poScreenCenter and poDesktopCenter simply break out of the switch and keep it. For poOwnerFormCenter and poMainFormCenter the rectangle is replaced by the window rectangle of the reference form, provided that form has a handle.

The last step clamps the result with std::max(x, 0) and std::max(y, 0). That is harmless on a single monitor, where 0 is the left and top edge. On a desktop with several monitors, 0 is only the origin of the primary one. A monitor to the left has negative x coordinates and a monitor above has negative y coordinates, and both are perfectly good places for a window.

An example shows the effect. The primary monitor is 1920x1080 and a second one of the same size lies to its left, from -1920 to 0. The main form is at left -1500, top 200, with a size of 800x600, and the dialog is 320x240. Centring gives x = -1500 + 240 = -1260 and y = 200 + 180 = 380. The present clamp turns this into 0, 380, so the dialog opens on the other monitor. With the edges of the monitor that holds the main form, x is limited to the range from -1920 to -320, and -1260 stays as it is.

The present clamp also has no upper limit. Take a main form at left 1600, top 700, size 600x600, on the primary monitor, with the same dialog. The result today is 1740, 880, so the dialog ends at 2060 horizontally and 1120 vertically, beyond both edges. If the task bar takes the bottom 40 pixels, the work area ends at 1040, and the position I want is 1600, 800. The buttons of a dialog tend to sit at exactly the edge that is lost today.

A minimised reference form is a third case of the same weakness. Windows parks a minimised window far outside the desktop at large negative coordinates, GetWindowRect reports that place, and the clamp then gives 0, 0. The rectangle of such a window says nothing useful. Its monitor does, because MonitorFromWindow goes by the position the window had before it was minimised. So I centre on the whole monitor in that case.

I therefore want one small helper that answers, for a window, the full rectangle of its monitor and its work area. A null window means the primary monitor, which is what poDesktopCenter needs, as does a reference form that cannot be used. If GetMonitorInfoW fails, for instance because the monitor disappears between the two calls, the helper falls back to the rectangle that is used today. A second helper keeps one coordinate inside a range, and it serves x and y alike.

Centring and limiting use different rectangles on purpose. poScreenCenter is centred in the full monitor today, and if I centred in the work area instead, every such form would shift by half the height of the task bar. Keeping the full rectangle means that a 320x240 form on a lone 1920x1080 monitor still comes out at 800, 420. Only the limit uses the work area, so it matters just for forms that would otherwise reach under the task bar or over an edge. If the form is larger than the work area, the left and top edges win, which matches the intent of the present clamp at 0.

For poScreenCenter I have to decide which monitor counts as the one the user works on. Screen->ActiveForm() is the natural answer, and the main form is the next best. Both have to be visible, because a hidden window tells nothing about where the user is looking. When neither qualifies, for example at the first form of the program, the primary monitor remains. The pointer position would be an alternative, but a form opened from the keyboard would then follow a mouse that happens to lie elsewhere.

For the owner and main form positions I keep the existing condition: the reference form must exist, must not be the form itself, and must have a handle. I do not add a visibility test there, since today a hidden reference form with a handle is used and nothing about this need calls for a different result. The fallback from an owner that is not a form to the main form also stays. A small lambda holds the condition, so that the poScreenCenter case can share it.

The first show is not the end of the matter. placed_ makes PlaceOnShow act only once, so a form that is hidden and shown again keeps its position. That is right as long as the monitor still exists. If the monitor is unplugged while the form is hidden, the next show puts the window where nobody can reach it, and the WndProc shown here has no case for a change of the display. Windows sends WM_DISPLAYCHANGE to top-level windows, hidden ones included, so this is the place to repair the position.

The test for a lost form looks at the strip of caption height at the top of the window, not at the whole window. A form whose lower half is still visible but whose title bar is on no monitor cannot be dragged back with the mouse. For a form with bsNone, which the splash form uses, the strip is just its top edge, and the test still gives a sensible answer. With the second monitor formerly on the right, a 320x240 form at 2100, 300 comes back to 1600, 300, because only the horizontal coordinate is outside the remaining work area.

I leave minimised and maximised windows alone in that handler. Their current rectangle is not the one they restore to, and calling SetBounds on them would probably disturb the restore position. The message then continues to TWinControl::WndProc as it does now. One consequence is worth knowing: a form that someone deliberately parks outside the desktop is also pulled in when the display changes. I accept that, since the form cannot tell intent from accident. I also considered repairing the position on every show, but that would move such a form without any change of the display at all.

None of this needs a new member or a new declaration, because the helpers need only window handles and coordinates. MonitorFromWindow, MonitorFromRect and GetMonitorInfoW belong to the same system library as the window calls already used here, and std::min comes with the algorithm header that std::max already needs. Saved placements are restored elsewhere through calls such as SetWindowState, and a form with poDesigned still returns early from PlaceOnShow, so its position is not touched by the first show.

A test on a single monitor can pin down a good part of this. A poScreenCenter form of ordinary size must still get the position computed from Screen->Width() and Screen->Height(). A poMainFormCenter form whose main form hangs over the right edge must end at or before the right edge of the work area, and one whose main form is minimised must be centred on the monitor. For the display change, a test can move a shown form far outside, send WM_DISPLAYCHANGE, and check that the form is back in the work area with its size unchanged. The negative coordinates need a second monitor, so they should be checked by hand.

@@ -1,6 +1,6 @@
-// TCustomForm: top-level windows, showing and closing, modal runs, the
-// focus record, dialog keys and shortcuts.  The application and the screen
-// are in Application.cpp.
+// TCustomForm: top-level windows, showing and closing, their place on the
+// monitors, modal runs, the focus record, dialog keys and shortcuts.  The
+// application and the screen are in Application.cpp.
 #include "classlib/win/Forms.h"
 
 #include <algorithm>
@@ -28,6 +28,40 @@
         default:
             return SW_SHOWNORMAL;
     }
+}
+
+// A monitor's whole rectangle, and the part of it that the task bar leaves free, both in screen
+// coordinates. Monitors left of or above the primary one have negative coordinates.
+struct MonitorArea {
+    RECT full;
+    RECT work;
+};
+
+// The monitor that holds the largest part of wnd, or the nearest one when wnd lies outside them
+// all. A minimised window counts as being where it was before. nullptr gives the primary monitor.
+MonitorArea MonitorAreaOf(HWND wnd) {
+    const HMONITOR monitor =
+        MonitorFromWindow(wnd, wnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return MonitorArea{info.rcMonitor, info.rcWork};
+    // The monitor may vanish between the two calls; the primary screen is always there.
+    const RECT screen{0, 0, Screen->Width(), Screen->Height()};
+    return MonitorArea{screen, screen};
+}
+
+// Moves start so that size fits between low and high. A size that does not fit starts at low, so
+// the left or top edge stays in reach. Example: 1740 with size 320 in 0..1920 gives 1600.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// True when the strip at the top of the window, by which the user drags it, is on no monitor.
+bool TitleBarLost(HWND wnd) {
+    RECT bar;
+    if (!GetWindowRect(wnd, &bar)) return false;
+    bar.bottom = std::min<LONG>(bar.bottom, bar.top + GetSystemMetrics(SM_CYCAPTION));
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 // Carries the excluded window and the growing list through the LPARAM of EnumThreadWindows to
@@ -404,31 +438,50 @@
     // form; later shows keep where the user put it.
     if (placed_) return;
     placed_ = true;
-    RECT around{0, 0, Screen->Width(), Screen->Height()};
+    // The window of another form that already has one; nullptr for this form itself.
+    const auto windowOf = [this](TCustomForm* form) -> HWND {
+        return form && form != this && form->HandleAllocated() ? form->WindowHandle() : nullptr;
+    };
     TCustomForm* main = Application->MainForm();
     TCustomForm* other = nullptr;
+    // The window that decides the monitor; nullptr stands for the primary one.
+    HWND reference = nullptr;
     switch (position_) {
         case poScreenCenter:
+            // The monitor the user works on: that of the active form, or else of the main form. A
+            // hidden window says nothing about it.
+            reference = windowOf(Screen->ActiveForm());
+            if (!IsWindowVisible(reference)) reference = windowOf(main);
+            if (!IsWindowVisible(reference)) reference = nullptr;
+            break;
         case poDesktopCenter:
+            // Always the primary monitor.
             break;
         // When the owner is not a form, the main form is used instead. With no usable form, or a
-        // reference form without a handle, the form is centred on the screen.
+        // reference form without a handle, the form is centred on the primary monitor.
         case poOwnerFormCenter:
             other = dynamic_cast<TCustomForm*>(Owner());
             [[fallthrough]];
         case poMainFormCenter:
             if (!other) other = main;
-            if (other && other != this && other->HandleAllocated())
-                GetWindowRect(other->WindowHandle(), &around);
+            reference = windowOf(other);
             break;
         default:
             return;
     }
-    // Example: a 1920x1080 screen and a 320x240 form give x 800 and y 420. A form larger than the
-    // area is clamped to 0 rather than placed off-screen.
-    const int x = around.left + (around.right - around.left - Width()) / 2;
-    const int y = around.top + (around.bottom - around.top - Height()) / 2;
-    SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+    const MonitorArea area = MonitorAreaOf(reference);
+    RECT around = area.full;
+    // A minimised window is parked outside every monitor, so the form is centred on the monitor
+    // that window belongs to instead.
+    if (position_ != poScreenCenter && reference && !IsIconic(reference))
+        GetWindowRect(reference, &around);
+    // Example: a 1920x1080 monitor and a 320x240 form give x 800 and y 420. The form is centred in
+    // the whole rectangle, then kept inside the work area; a form larger than the work area starts
+    // at its left or top edge.
+    const LONG x = around.left + (around.right - around.left - Width()) / 2;
+    const LONG y = around.top + (around.bottom - around.top - Height()) / 2;
+    SetBounds(KeepWithin(x, Width(), area.work.left, area.work.right),
+              KeepWithin(y, Height(), area.work.top, area.work.bottom), Width(), Height());
 }
 
 void TCustomForm::Show() {
@@ -788,6 +841,16 @@
             else if (m.WParam == SIZE_RESTORED)
                 windowState_ = wsNormal;
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor that goes away can leave the form, shown or hidden, out of the user's
+            // reach; it comes back to the nearest monitor with its size kept. A minimised or
+            // maximised window is left to the system, as its bounds are not those it restores to.
+            if (!IsIconic(WindowHandle()) && !IsZoomed(WindowHandle()) && TitleBarLost(WindowHandle())) {
+                const RECT work = MonitorAreaOf(WindowHandle()).work;
+                SetBounds(KeepWithin(Left(), Width(), work.left, work.right),
+                          KeepWithin(Top(), Height(), work.top, work.bottom), Width(), Height());
+            }
+            break;
         case WM_QUERYENDSESSION:
             // A nonzero result lets the session end, and OnCloseQuery can refuse it.
             m.Result = CloseQuery();
